The numeric window can show its values right-justified or left-justified, but the tests compare drawn positions only for the right-justified window. The layout dialog test has a comment saying that a left-justified value starts at the value column, yet it compares just the row text, which does not depend on position. A window that ignored the choice when drawing could still pass. Please have the tests check where values are drawn when left-justification comes from a stored form, from the OPTIONS setting and from the dialog, and that a cancelled dialog leaves them right-justified.

The justification choice matters only through where the numbers land on the panel, and that is the part the tests hardly look at. The geometry test compares the start and baseline of each drawn text, but it does so for the default window, whose values end at 6 + 36 + 116 = 158. Left-justification has no comparable check.

The gap is clearest in the layout dialog test. After OK, its comment says that " 0.75" starts at the value column, and the check under it compares Rows(w)[1] with "x\t 0.75". That string is the label, a tab and the value, so it says nothing about pixels. The following checks compare the stored form, with precision 2 and justification 0, and the setting "2,f". They show that the choice is remembered, not that it is applied.

A concrete input makes this plain. Suppose the window stored the flag correctly but always drew right-justified. After OK, " 0.75" is five characters of 8 pixels, so it would start 152 - 40 = 112 pixels from the document's left edge instead of 36. The row text would still be "x\t 0.75" and the stored form would still end with 2 and 0, so the present checks would accept a window that disregards the user's choice.

The data for a better check is already there. The display list holds one record per drawing call, and a text record carries its start in x1 and its baseline in y1. The geometry test filters those records and compares them one by one. What I need is the same comparison for a second window, so the comparison should move into the fixture rather than be copied.

I therefore put three small helpers next to Rows. Texts collects the text records of the document in drawing order. ExpectDrawn compares them with a list of texts, starts and baselines. StartOf gives the start of a single text. The local struct of the geometry test becomes the fixture's Drawn, and its table of twelve expected texts keeps its values.

One detail of that move needs care. The size comparison is an ASSERT_EQ, because indexing past the shorter list would be wrong. Inside a helper, a fatal failure returns only from the helper, and the test body would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the inline version does, before it goes on to write the picture.

StartOf measures from the document's left edge rather than from the window. The dialog's OK probably rebuilds the window's controls, and I do not want the justification check to depend on the exact corner the document gets afterwards. It also expects the text to be drawn exactly once. A missing value, or an old copy left in the display list, then fails with the text named instead of yielding a misleading number.

The main new case opens a window from a stored form that has the default selections and precision 6 but justification 0, and then chooses Forward. Keeping precision 6 is deliberate: the texts are the ones the right-justified table already lists, so only the starts of the values differ. " 0.750000" starts at 158 - 72 = 86 in the right-justified window and must start at 6 + 36 = 42 in the left-justified one. " 1.00000" moves from 94 to the same 42.

That common start is what identifies left-justification. The four texts " 0.750000", " 1.00000", "-0.250000" and " 1.00000e-07" have three different lengths, so neither right-justifying nor centring could give them all one start. The headers stay centred in 152 pixels and the labels stay at 6, because the option concerns the numbers. Comparing the full table also catches a flag that wrongly moves the labels or headers.

The OPTIONS setting is a second way in, and its existing test compares the stored forms. I prefer a separate test to a further column in that table, since its cases include precisions clamped to 30 and -30. Those would bring in column widths and number formats that have nothing to do with justification. The separate test uses precisions 6 and 4, each with t and f, so each text appears under both choices.

The expected numbers there follow from the geometry. At precision 4 the value 0.75 reads " 0.7500", seven characters or 56 pixels, so it starts at 152 - 56 = 96 with t and at 36 with f. The right edge of 152 does not change with the precision, because the value column at either precision is narrower than the menu bar requires, and it is widened until the name and value columns together reach 152.

In the dialog test both outcomes deserve a look. After OK, the check that " 0.75" starts at 36 finally gives the comment something to stand on. After Cancel, the test has already switched the check box and set the precision to 2, so I choose Forward and expect " 0.750000" at 152 - 72 = 80. That covers a dialog that applied its controls to the open window at once and put back only the stored values.

Running Forward before that window is closed should not disturb the comparison with kDefaultBytes. The OK half of the same test also chooses Forward before closing, and its stored form still has the expected selections. The computed points are shown in the window and are no part of what it saves.

I considered comparing pictures instead, since the geometry test already writes a PNG. That would need reference images and would report a mismatch without naming the text that moved. Positions worked out from the fixed metrics are easier to verify by hand and match how the file already argues. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -106,6 +106,39 @@
     return nullptr;
   }
   std::vector<std::string> Rows(ClassWindowRecord *w) { return host::win::DocumentItems(Doc(w)); }
+  // The texts drawn in the document, in drawing order.
+  std::vector<DrawRecord> Texts(ClassWindowRecord *w) {
+    std::vector<DrawRecord> texts;
+    for (const DrawRecord &d : host::win::DisplayList(Doc(w)))
+      if (d.op == Op::Text) texts.push_back(d);
+    return texts;
+  }
+  // Where a text drawn once starts, counted from the document's left edge.
+  int StartOf(ClassWindowRecord *w, const std::string &text) {
+    int start = -1, drawn = 0;
+    for (const DrawRecord &d : Texts(w)) {
+      if (d.text != text) continue;
+      ++drawn;
+      start = d.x1 - host::win::RectOf(Doc(w)).left;
+    }
+    EXPECT_EQ(drawn, 1) << text;
+    return start;
+  }
+  struct Drawn {
+    std::string text;
+    int x, baseline;
+  };
+  // The document shows exactly these texts, in window coordinates.
+  void ExpectDrawn(ClassWindowRecord *w, const std::vector<Drawn> &expected) {
+    const std::vector<DrawRecord> texts = Texts(w);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(expected[i].text);
+      EXPECT_EQ(texts[i].text, expected[i].text);
+      EXPECT_EQ(texts[i].x1, expected[i].x);
+      EXPECT_EQ(texts[i].y1, expected[i].baseline);
+    }
+  }
   Bytes Reopen(const Bytes &stored) {
     ClassWindowRecord *w = host::win::OpenClassWindow(members, 300, 200, &stored);
     return host::win::CloseClassWindow(w);
@@ -156,30 +189,35 @@
   // Drawn: row i (from 0) has its top at 6 + 16 i and its baseline 12 lower;
   // the header is centred in 152 pixels, the labels start at 6, the values
   // end at 6 + 36 + 116 = 158.
-  struct Expected {
-    std::string text;
-    int x, baseline;
-  };
-  const Expected expected[] = {
+  const std::vector<Drawn> expected = {
       {"Phase", 6 + (152 - 40) / 2, 18}, {"x", 6, 34},          {" 0.750000", 158 - 72, 34},
       {"y", 6, 50},                      {"-0.250000", 158 - 72, 50}, {"Vec", 6 + (152 - 24) / 2, 66},
       {"v[0]", 6, 82},                   {" 1.00000", 158 - 64, 82},  {"v[1]", 6, 98},
       {" 2.50000", 158 - 64, 98},        {"v[2]", 6, 114},            {" 1.00000e-07", 158 - 96, 114},
   };
-  std::vector<DrawRecord> texts;
-  for (const DrawRecord &d : host::win::DisplayList(doc))
-    if (d.op == Op::Text) texts.push_back(d);
-  ASSERT_EQ(texts.size(), std::size(expected));
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(texts[i].text, expected[i].text);
-    EXPECT_EQ(texts[i].x1, expected[i].x);
-    EXPECT_EQ(texts[i].y1, expected[i].baseline);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(w, expected));
   std::string error;
   std::string png = std::string(PNG_DIR) + "/numeric-window.png";
   EXPECT_TRUE(host::win::WritePng(doc, png, &error)) << error;
   host::win::CloseClassWindow(w);
+}
+
+// Left-justified, the values start where the value column does, at
+// 6 + 36 = 42, whatever their length; headers, labels and baselines stand
+// as in the right-justified window.
+TEST_F(ValueWinTest, LeftJustifiedValuesStartAtTheValueColumn) {
+  const Bytes stored = Stored({{{0, -2}}, {{0, -3}}, {}}, {1, 5, 2}, 6, 0);
+  ClassWindowRecord *w = host::win::OpenClassWindow(members, 300, 200, &stored);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(host::win::ChooseMenuItem(w, "Forward"));
+  const std::vector<Drawn> expected = {
+      {"Phase", 6 + (152 - 40) / 2, 18}, {"x", 6, 34},    {" 0.750000", 42, 34},
+      {"y", 6, 50},                      {"-0.250000", 42, 50}, {"Vec", 6 + (152 - 24) / 2, 66},
+      {"v[0]", 6, 82},                   {" 1.00000", 42, 82},  {"v[1]", 6, 98},
+      {" 2.50000", 42, 98},              {"v[2]", 6, 114},      {" 1.00000e-07", 42, 114},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(w, expected));
+  EXPECT_EQ(host::win::CloseClassWindow(w), stored);
 }
 
 // Mode 3 rewrites only the values that changed: after "Clear" empties the
@@ -351,6 +389,27 @@
             Stored({{{0, -2}}, {{0, -3}}, {}}, {1, 5, 2}, 30, 1));
 }
 
+// The justification of the OPTIONS setting is the one drawn: the value of x
+// starts with the value column, 36 from the document's left edge, or ends
+// with it, at 36 + 116 = 152.
+TEST_F(ValueWinTest, OptionsSettingJustifiesTheDrawnValues) {
+  struct Case {
+    std::string options, value;
+    int start;
+  };
+  const Case cases[] = {{"6,t", " 0.750000", 152 - 72}, {"6,f", " 0.750000", 36},
+                        {"4,t", " 0.7500", 152 - 56}, {"4,f", " 0.7500", 36}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    Settings(c.options);
+    ClassWindowRecord *w = host::win::OpenClassWindow(members, 300, 200);
+    ASSERT_TRUE(host::win::ChooseMenuItem(w, "Forward"));
+    EXPECT_EQ(Rows(w)[1], "x\t" + c.value);
+    EXPECT_EQ(StartOf(w, c.value), c.start);
+    host::win::CloseClassWindow(w);
+  }
+}
+
 // The layout dialog: OK takes the title, precision and justification and
 // saves the setting; Cancel changes nothing.
 TEST_F(ValueWinTest, LayoutDialogOkAndCancel) {
@@ -367,6 +426,9 @@
   ASSERT_TRUE(host::win::PressButton(host::win::FindByTitle(dialog, "Cancel")));
   EXPECT_FALSE(host::win::IsLive(dialog));
   EXPECT_TRUE(host::win::BalanceProblems().empty());
+  // Still precision 6 and right-justified: the value ends at 152.
+  ASSERT_TRUE(host::win::ChooseMenuItem(w, "Forward"));
+  EXPECT_EQ(StartOf(w, " 0.750000"), 152 - 72);
   Bytes stored = host::win::CloseClassWindow(w);
   EXPECT_EQ(stored, kDefaultBytes);
 
@@ -386,6 +448,7 @@
   ASSERT_TRUE(host::win::ChooseMenuItem(w, "Forward"));
   // Precision 2, left-justified: " 0.75" starts at the value column.
   EXPECT_EQ(Rows(w)[1], "x\t 0.75");
+  EXPECT_EQ(StartOf(w, " 0.75"), 36);
   EXPECT_EQ(host::win::CloseClassWindow(w), Stored({{{0, -2}}, {{0, -3}}, {}}, {1, 5, 2}, 2, 0));
   EXPECT_STREQ(host::CoreTable()->GetParamString("Window_Numeric", "OPTIONS"), "2,f");
 
